The updater can hold a release that no longer matches what its checks have told the page. If one check finds 1.8.0 and a later one answers that there is nothing to install, 1.8.0 can still be installed. If a check finds 1.9.0 while 1.8.0 is being installed, 1.9.0 is forgotten when the installation ends. When checks overlap, a slow older one can overwrite a newer one's answer. The installable release should follow the most recently started check that got an answer. A check that ends in an error should still leave an earlier find installable.

The two updater operations communicate through a single member, `pending_`. `check()` writes it and `download_and_install()` works from a copy of it. The page may name the version it wants, but that argument is optional, so a call without it gets whatever `pending_` holds. That makes it important that `pending_` agrees with what the checks have answered, and today it can disagree in three ways.

The first comes from how `check()` ends. It assigns `pending_` in one place, after a newer release has been parsed. It also has three returns that answer null: the program's folder cannot be replaced, the endpoint says there is nothing, or the offered version is not newer than the running one. None of the three touches `pending_`, so an earlier find survives an answer that contradicts it.

Take a program running 1.7.0. The first check reads a manifest offering 1.8.0, stores it and reports it. The release is then withdrawn and the endpoint answers 204, so the second check returns null at `manifest->is_null()`. The page now believes there is nothing to install, yet `pending_` still holds 1.8.0 and an install call without a version goes ahead with it. With the new lines the second check stores an empty optional, so the install call has no release to work from.

The second is at the end of `download_and_install()`, which calls `pending_.reset()` whatever is stored at that moment. The mutex is deliberately not held during the download, so a check can finish in the meantime. Suppose 1.8.0 is downloading and a check stores 1.9.0 and reports it. When 1.8.0 is in place, the reset discards 1.9.0, and the page has to check again for something it was just told about.

The third concerns two checks running at once. Each stores its result when its own request completes, so the order of completion decides. If check 1 starts, stalls, and finishes with 1.8.0 after check 2 has already stored 1.9.0, the older answer wins. Once null answers are recorded too, this matters more, because a slow old null could then erase a fresh find. I therefore don't want to fix the first problem without fixing this one.

For the null answers, the smallest step would be to clear `pending_` before each of the three returns. I prefer not to, because the rule would then be repeated at every exit, and any future null return could forget it, which is how the present fault arises. Instead I move the search into `find_newer_release()`, which returns `Result<std::optional<Release>>`. An error, an empty optional and a release are the three possible outcomes of a check, and `check()` then records the result in a single place.

The search keeps its order and its messages. The folder is still examined before any request, the current version is parsed next, and the offered version is still read before the rest of the manifest, so a manifest with nothing newer is not faulted for lacking this platform's archive. The object returned to the page keeps its four members, `version`, `currentVersion`, `notes` and `pubDate`. The refusal for an unconfigured build stays at the top of `check()`, ahead of any numbering.

An error needs its own decision. A check that fails because the network is down says nothing about whether 1.8.0 is still offered, and today such a failure leaves the earlier find in place. I keep that: `check()` returns the error before it calls `settle_check()`. Clearing on errors would be simpler to describe, but a brief loss of connection would then take away an update the user has already been shown. The same holds for a manifest that cannot be used, since that also ends in an error.

To order the checks I number them. `begin_check()` hands out an increasing number under the mutex, and `settle_check()` ignores a result whose number is below the highest one already recorded. In the example above, check 2 records 1.9.0 and sets `settled_check_` to 2, and check 1 then arrives with number 1 and changes nothing. Because a failed check never reaches `settle_check()`, a failed check 2 does not block check 1 from recording its answer. Holding the mutex across a whole check would also order them, but it would make an install call wait on a network request just to copy the release, and the class comment rules that out.

A check that has been overtaken still returns its own result to its own caller. That answer was true for the request it made, and turning it into an error would be a new outcome for the page to handle. A page that passes the version it agreed to can have a mismatch caught at installation, which is presumably why that argument exists.

For the end of an installation I considered clearing `pending_` only when it is the very release that was installed. That goes wrong in one direction: if a check during the download of 1.8.0 finds 1.7.5 instead, an equality test would keep 1.7.5 and leave an older version ready to replace the one just installed. So `forget_up_to()` compares versions and keeps the stored release only when it is strictly newer. With 1.8.0 installed, a waiting 1.9.0 compares as 1 and stays, while 1.8.0 or 1.7.5 compares as 0 or -1 and is dropped, as happens now.

That comparison parses both version strings again. They should always parse, since `parse_manifest()` probably refuses a release whose version does not, but `parse_version()` returns a `Result` and the failure has to lead somewhere. If either fails, the stored release is dropped, which matches the present unconditional reset. I pass in the installed copy rather than reading its version back from `pending_`, because by then `pending_` may describe something else.

Some behaviour stays as it is. A failed installation leaves `pending_` alone, so it can be retried without another check, unless a check has changed the stored release in the meantime. An installation already under way is not stopped by a null check, because it works from its copy. Until the program relaunches, `options_.current_version` is still the running version, so a check made after the installation can offer the same release again.

The comments need attention as well. The class comment says `check()` stores the release it found, and the one on `pending_` says it is empty until a check finds something and again after a successful installation. Both become incomplete, as does the statement that a failed attempt can always be repeated without another check. I reword them so that the rule is written down beside the state it governs.

A test can cover the first case with a local endpoint that offers 1.8.0 and then answers 204: the second check gives null, and an install call without a version must fail and leave the folder untouched. The same sequence with a failing second response should still allow the installation. For the other two cases, the server can hold back a response until another check has finished, then the test can look at which version an install call puts in place. Those need care with timing, so the server should wait for a signal rather than sleep.

@@ -155,57 +155,39 @@
   return ok_status();
 }
 
-// Holds the state between the two operations: check() stores the release it found in `pending_`,
-// and download_and_install() works only from that copy, so a check must come first. The mutex is
-// held just for reading or changing `pending_`, never during network or disk work.
+// Holds the state between the two operations: check() records its answer in `pending_`, a release
+// or nothing, and download_and_install() works only from that copy, so a check must come first.
+// Checks may overlap; the one that started last among those that got an answer decides. The mutex
+// is held just for reading or changing this state, never during network or disk work.
 class Updater {
  public:
   explicit Updater(UpdaterOptions options) : options_(std::move(options)) {}
 
   // Answers null when there is nothing to install, an object describing the release when there is,
-  // and an error when the question could not be settled.
+  // and an error when the question could not be settled. The first two replace what an earlier
+  // check found; an error leaves it as it was.
   CmdResult check() {
     if (options_.endpoints.empty() || options_.pubkey.empty()) {
       log::info(kLog, "no update check: the updater is not configured in this build");
       return err("the updater is not configured in this build");
     }
-    // Asked before any request, so an installation that cannot replace itself never contacts the
-    // endpoints and reports no update rather than an error.
-    auto target = installable_target(options_.program_path);
-    if (!target) {
-      log::info(kLog,
-                "Korvo is installed where it cannot replace itself; no update can be installed");
-      return nlohmann::json(nullptr);
-    }
-    auto current = parse_version(options_.current_version);
-    if (!current) return err("invalid current version: " + options_.current_version);
-    auto manifest = fetch_manifest();
-    if (!manifest) return std::move(manifest).take_error();
-    if (manifest->is_null()) return nlohmann::json(nullptr);
-    // The version is read on its own before the rest of the manifest, so a manifest that offers
-    // nothing newer is not faulted for lacking an archive for this platform.
-    auto offered = manifest->contains("version") && (*manifest)["version"].is_string()
-                       ? parse_version((*manifest)["version"].get<std::string>())
-                       : Result<Version>(err("the update manifest has no version"));
-    if (!offered) return err("invalid version in the update manifest: " + offered.error());
-    // Equal and older versions both count as no update: with 1.2.0 running, an offered 1.2.0-rc.1
-    // compares as -1 and gives null.
-    if (compare_versions(*offered, *current) <= 0) return nlohmann::json(nullptr);
-    auto release = parse_manifest(*manifest, platform_key());
-    if (!release) return std::move(release).take_error();
-    {
-      std::lock_guard lock(mutex_);
-      pending_ = *release;
-    }
-    return nlohmann::json{{"version", release->version},
+    const uint64_t number = begin_check();
+    auto found = find_newer_release();
+    // Returns before anything is recorded: a failed check says nothing about an earlier find.
+    if (!found) return std::move(found).take_error();
+    settle_check(number, *found);
+    if (!*found) return nlohmann::json(nullptr);
+    const Release& release = **found;
+    return nlohmann::json{{"version", release.version},
                           {"currentVersion", options_.current_version},
-                          {"notes", release->notes},
-                          {"pubDate", release->pub_date}};
+                          {"notes", release.notes},
+                          {"pubDate", release.pub_date}};
   }
 
   // Goes from the stored release through download, signature and signed comment to the
-  // installation, each step returning on failure. `pending_` is cleared only at the end, so a
-  // failed attempt can be repeated without another check.
+  // installation, each step returning on failure. A failed attempt leaves `pending_` alone, so it
+  // can be repeated without another check; a successful one keeps only a release newer than the
+  // one installed, which a check may have found in the meantime.
   CmdResult download_and_install(const nlohmann::json& args) {
     std::optional<Release> release;
     {
@@ -249,12 +231,66 @@
       return std::move(s).take_error();
     if (Status s = install_archive(response->body, *target); !s) return std::move(s).take_error();
     log::info(kLog, "installed version " + release->version);
+    forget_up_to(*release);
+    return nlohmann::json(nullptr);
+  }
+
+ private:
+  // Numbers the checks in the order they start, from 1.
+  uint64_t begin_check() {
     std::lock_guard lock(mutex_);
+    return ++checks_begun_;
+  }
+
+  // Records what the check with this number found, nothing included. A check that started earlier
+  // but took longer than one already recorded changes nothing.
+  void settle_check(uint64_t number, std::optional<Release> found) {
+    std::lock_guard lock(mutex_);
+    if (number < settled_check_) return;
+    settled_check_ = number;
+    pending_ = std::move(found);
+  }
+
+  // Drops the stored release unless it is newer than the one just installed. An older one goes
+  // too, as installing it now would be a step back.
+  void forget_up_to(const Release& installed) {
+    auto done = parse_version(installed.version);
+    std::lock_guard lock(mutex_);
+    if (!pending_) return;
+    auto waiting = parse_version(pending_->version);
+    if (done && waiting && compare_versions(*waiting, *done) > 0) return;
     pending_.reset();
-    return nlohmann::json(nullptr);
-  }
-
- private:
+  }
+
+  // The release to offer, or an empty optional when there is nothing to install. Leaves the
+  // recorded state alone, so that check() has one place to record every answer.
+  Result<std::optional<Release>> find_newer_release() {
+    // Asked before any request, so an installation that cannot replace itself never contacts the
+    // endpoints and reports no update rather than an error.
+    if (!installable_target(options_.program_path)) {
+      log::info(kLog,
+                "Korvo is installed where it cannot replace itself; no update can be installed");
+      return std::optional<Release>();
+    }
+    auto current = parse_version(options_.current_version);
+    if (!current) return err("invalid current version: " + options_.current_version);
+    auto manifest = fetch_manifest();
+    if (!manifest) return std::move(manifest).take_error();
+    if (manifest->is_null()) return std::optional<Release>();
+    // The version is read on its own before the rest of the manifest, so a manifest that offers
+    // nothing newer is not faulted for lacking an archive for this platform.
+    auto offered = manifest->contains("version") && (*manifest)["version"].is_string()
+                       ? parse_version((*manifest)["version"].get<std::string>())
+                       : Result<Version>(err("the update manifest has no version"));
+    if (!offered) return err("invalid version in the update manifest: " + offered.error());
+    // Equal and older versions both count as no update: with 1.2.0 running, an offered 1.2.0-rc.1
+    // compares as -1 and gives nothing.
+    if (compare_versions(*offered, *current) <= 0) return std::optional<Release>();
+    auto release = parse_manifest(*manifest, platform_key());
+    if (!release) return std::move(release).take_error();
+    return std::optional<Release>(std::move(*release));
+  }
+
   // The first endpoint that answers; null when it says there is nothing (204).
   Result<nlohmann::json> fetch_manifest() {
     // Overwritten by each endpoint that fails, so the caller sees the reason given by the last
@@ -293,8 +329,11 @@
 
   UpdaterOptions options_;
   std::mutex mutex_;
-  // Guarded by `mutex_`. Empty until a check finds a newer release, and again after a successful
-  // installation.
+  // The members below are guarded by `mutex_`.
+  uint64_t checks_begun_ = 0;   // the number given to the latest check
+  uint64_t settled_check_ = 0;  // the check whose answer `pending_` reflects; 0 before the first
+  // Empty until a check finds a newer release, and again once a later check finds none or the
+  // release, or a newer one, has been installed.
   std::optional<Release> pending_;
 };
 
